SeamPointSide can put a point on the wrong side of a curve at a sharp corner. When the corner is the nearest place on the curve, the earlier segment alone decides, so a point just beyond an acute tip can be reported as lying on the inner side. The same happens at the start of a curve that closes on itself. A curve that begins with a repeated point answers 0 near its start, although it has a side there. We want the true side in these cases, because seam allowances depend on it. Points on the curve keep their present answer.

PolylineSide looks for the segment nearest to p and then takes the sign of p against the infinite line through that segment. This is sound as long as the foot of p falls inside the segment. It is weak when the foot is clamped to an end that two segments share, because both segments then lie at the same distance. The comparison is strictly smaller, so the earlier segment wins, and its infinite line runs on past the corner into a region where it says nothing about the path.

A small example shows the fault. Take the path (0, 0), (10, 0), (0, 5) and the point (12, 1). The first segment clamps t to 1 and the second clamps it to 0, so both give a squared distance of 5. The first segment is kept, and its line is the x axis. The point has y = 1, so the answer is 1, meaning left. The path turns left at (10, 0), though, and the point lies beyond the tip, outside that turn, so the right answer is -1.

The fault needs a sharp corner. When the path bends by less than a right angle, a point whose nearest place is the corner lies on the same side of both lines, so either segment gives the right answer. From a right angle onwards the two lines can disagree. At exactly a right angle the edge case is a point on the extension of the first segment: for (0, 0), (10, 0), (10, 10) and the point (15, 0), the present code sees a point exactly on the line and answers 1, although the point is outside the left turn.

Two related gaps have the same cause. If the curve returns to its start, the start is a corner between the last and the first segment, but the first segment wins the tie there as well. And if the first two points coincide, the segment between them has zero length, is measured as a point and wins the tie against the next one. LineEqFromPoints then refuses it and the function returns 0. With (0, 0), (0, 0), (10, 0) and the point (-3, 2), the result is 0 today, while the only real segment puts the point on the left.

The rule I want at a corner is geometric. If the corner is the nearest place on the path, the point must lie on the outer side of the bend, since a point on the inner side would have a closer foot on one of the two segments. A left turn therefore means the point is on the right, and a right turn means it is on the left. The turn is the cross product of the two segment directions, which I compute in double from the stored floats.

I do not want to apply that rule at every corner without a check. An expanded curve has many vertices with almost no bend, and there the sign of the cross product may be nothing but float rounding. A point well to one side, directly above such a vertex, could then flip. So I first ask the neighbouring segment for its side as well. If both agree, that answer stands, and the turn is consulted only when they differ. This also leaves gentle bends with the result they have now.

An alternative is to choose, among the tied segments, the one whose infinite line is farther from p. That also resolves the tie, but it needs the two distances to compare as equal. The foot is built from float differences, so a tie in exact arithmetic may come out slightly uneven and either segment may win. Remembering the clamped fraction of the winning segment and looking at the neighbour on that end works whichever of the two wins.

Short segments are best dealt with before the search. I build a reduced list of points that keeps a point only if LineEqFromPoints accepts the pair it forms with the last point kept. Using the same function as the later side test means there is no second threshold to keep in step. Every remaining segment has a direction, so the division guard on len2 in this function is no longer needed. PolylineDistance still works on the raw points and keeps its guard, so the explanation of the zero-length case belongs there. If fewer than two points survive, the answer is 0, which covers a line of zero length as it does now.

A point exactly on a corner needs care. The existing convention is that a point on the line counts as left, and the turn rule has no meaning at distance zero. I return the winning segment's answer when p equals the corner. A path that doubles straight back has a cross product of 0 and no outer side, so it too keeps the winning segment's answer. At an open end there is no neighbour, and the one segment decides as before.

For the closed case, the path counts as closed when it has more than two points and its first and last points are too close to form a line. With (0, 0), (10, 0), (10, 5), (0, 0) and the point (-2, 0.5), the first segment wins and today's answer is 1. With the new logic the last segment answers -1, the two disagree, the cross product is 50, and the result becomes -1, which is correct for a point outside the tip. The first example works the same way: the cross product is again 50 and the result changes from 1 to -1.

Lines and notch marks go through the same function with two points, so they have no corner and cannot be closed. Their answers stay as they are. The chain offset also uses these point tests, so it will notice the corrected sign at sharp corners and a non-zero side near a doubled start. It probably benefits from both, but whether anything there compensates for the old sign still has to be checked. The signatures do not change, and SeamPointOnElement gets no new behaviour.

A test should pin the acute tip in both turning directions, the right-angle extension, the closed tip and the doubled start, along with a point on a corner and one beside a nearly straight vertex. How much of a sharp corner survives the level-3 expansion depends on CurveExpand, so the test curves have to be chosen so that the expanded path really keeps the corner.

@@ -16,33 +16,85 @@
 
 namespace {
 
-// Side of p against the nearest segment of the polyline.
-int16_t PolylineSide(const PointF* pts, int n, PointF p) {
+// Side of p against the infinite line from a to b: 1 left, -1 right, 0 when a and b are too close
+// to give a line. A point exactly on the line counts as left: for (0, 0) to (10, 0) both (5, 3) and
+// (5, 0) give 1.
+int16_t SeamSegmentSide(PointF a, PointF b, PointF p) {
+  geometry::LineEq e;
+  if (geometry::LineEqFromPoints(a, b, e) != 0) return 0;
+  return geometry::LineEqSignedDistance(p, e) >= 0 ? 1 : -1;
+}
+
+// The points without those too close to the last one kept, so that every segment left has a
+// direction.
+std::vector<PointF> SeamPathPoints(const PointF* points, int count) {
+  std::vector<PointF> path;
+  geometry::LineEq e;
+  for (int i = 0; i < count; ++i) {
+    if (path.empty() || geometry::LineEqFromPoints(path.back(), points[i], e) == 0)
+      path.push_back(points[i]);
+  }
+  return path;
+}
+
+// Cross product of the directions a0-a1 and b0-b1: positive when the path turns left from the first
+// into the second, negative when it turns right, 0 when it goes straight on or straight back.
+double SeamPathTurn(PointF a0, PointF a1, PointF b0, PointF b1) {
+  return (double(a1.x) - a0.x) * (double(b1.y) - b0.y) -
+         (double(a1.y) - a0.y) * (double(b1.x) - b0.x);
+}
+
+// Side of p against the nearest segment of the polyline, or against the corner when p is nearest to
+// a point that two segments share.
+int16_t PolylineSide(const PointF* points, int count, PointF p) {
+  const std::vector<PointF> path = SeamPathPoints(points, count);
+  const PointF* pts = path.data();
+  const int n = static_cast<int>(path.size());
   // A single point has no segment and so no side. This also catches a curve whose expansion yields
-  // fewer than two points.
+  // fewer than two distinct points.
   if (n < 2) return 0;
+  // A path that ends where it starts has a corner there too, between its last and first segment.
+  geometry::LineEq e;
+  const bool closed = n > 2 && geometry::LineEqFromPoints(pts[0], pts[n - 1], e) != 0;
   double best = 1e300;
+  double foot = 0.0;
   int k = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
     const double len2 = dx * dx + dy * dy;
-    // t is the foot of p as a fraction of the segment. A segment of zero length takes t = 0 and is
-    // measured as a point, which avoids a division by zero.
-    double t = len2 > 0 ? ((p.x - pts[i].x) * dx + (p.y - pts[i].y) * dy) / len2 : 0.0;
+    // t is the foot of p as a fraction of the segment, which is never of zero length here.
+    double t = ((p.x - pts[i].x) * dx + (p.y - pts[i].y) * dy) / len2;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double fx = pts[i].x + t * dx - p.x, fy = pts[i].y + t * dy - p.y;
     const double d = fx * fx + fy * fy;
-    // Strictly smaller, so on a tie, as at a shared corner, the earlier segment decides the side.
+    // Strictly smaller, so on a tie the earlier segment is kept. A shared corner is settled below.
     if (d < best) {
       best = d;
+      foot = t;
       k = i;
     }
   }
-  geometry::LineEq e;
-  if (geometry::LineEqFromPoints(pts[k], pts[k + 1], e) != 0) return 0;
-  // The sign is taken against the infinite line through the segment, and a point exactly on it
-  // counts as left: for (0, 0) to (10, 0) both (5, 3) and (5, 0) give 1.
-  return geometry::LineEqSignedDistance(p, e) >= 0 ? 1 : -1;
+  const int16_t side = SeamSegmentSide(pts[k], pts[k + 1], p);
+  // The segments that meet at the foot. They stay the same one when the foot is inside the segment
+  // or on an open end of the path.
+  const int last = n - 2;
+  int before = k, after = k;
+  if (foot <= 0) {
+    before = k > 0 ? k - 1 : (closed ? last : k);
+  } else if (foot >= 1) {
+    after = k < last ? k + 1 : (closed ? 0 : k);
+  }
+  if (before == after) return side;
+  // A point on the corner itself is on the path and has no outer side.
+  const PointF corner = foot <= 0 ? pts[k] : pts[k + 1];
+  if (p.x == corner.x && p.y == corner.y) return side;
+  const int other = before == k ? after : before;
+  if (SeamSegmentSide(pts[other], pts[other + 1], p) == side) return side;
+  // The two lines disagree, as they can beyond a sharp corner. A point nearest to the corner lies
+  // outside the bend: for (0, 0), (10, 0), (0, 5), a left turn, the point (12, 1) gives -1.
+  const double turn = SeamPathTurn(pts[before], pts[before + 1], pts[after], pts[after + 1]);
+  if (turn == 0) return side;
+  return turn > 0 ? -1 : 1;
 }
 
 // Distance from p to the polyline (its segments, ends included).
@@ -54,6 +106,8 @@
   for (int i = 0; i + 1 < n; ++i) {
     const double dx = double(pts[i + 1].x) - pts[i].x, dy = double(pts[i + 1].y) - pts[i].y;
     const double len2 = dx * dx + dy * dy;
+    // A segment of zero length takes t = 0 and is measured as a point, which avoids a division by
+    // zero.
     double t =
         len2 > 0 ? ((p.x - double(pts[i].x)) * dx + (p.y - double(pts[i].y)) * dy) / len2 : 0.0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -82,6 +136,7 @@
       geometry::CurveSmoothLevelSet(3);
       int n = 0;
       geometry::CurveExpand(g.points(), g.count(), out.data(), geometry::kCurveExpandCapacity, n);
+      // Only a curve has corners, since the line and the notch mark are a single segment.
       return PolylineSide(out.data(), n, p);
     }
     case store::kValueArc: {
